`TcpClientSocket::read` sometimes returns 0 long before `timeoutMs` has passed. This happens when the socket is reported readable but `recv` then finds nothing. The caller takes that 0 for a time-out and may give up on a reply that is still on its way. In this case `read` should return 0 only once the time has really run out, and should still deliver data that arrives before then.

`read` calls `waitForData(timeoutMs)` once and then enters a loop around `recv`. If `recv` fails with `EAGAIN` or `EWOULDBLOCK`, it returns 0 at once, and the comment there admits that this looks like a time-out to the caller. The method promises to wait at most `timeoutMs` for the first byte and to return 0 when none came. A 0 that arrives early breaks the meaning of that result, because the caller cannot tell it from a wait that was used up. The cause is that the wait stands outside the loop, so there is no way back to it once readiness has proved false.

Take `timeoutMs` = 1000, with readiness reported after 100 ms, an empty `recv`, and the real bytes arriving after 300 ms. The present lines return 0 after about 100 ms, and the bytes stay unread. With the wait inside the loop, `read` waits again with about 900 ms left and returns the bytes at about 300 ms. If nothing follows at all, it returns 0 at about 1000 ms.

Calling `waitForData(timeoutMs)` again with the full value would be simpler, but each false readiness would then restart the clock, and the call could last well beyond its limit. I therefore fix one deadline with `tickMs` before the loop and give each wait only the time that is left. Raising an error on `EAGAIN` would be wrong as well, since the connection is still sound. Leaving the retry to callers does not help either, because the 0 does not tell them that time remains.

A zero or negative `timeoutMs` puts the deadline at the current time, so the first wait gets 0 ms. Data that is already there is still read, because the wait comes before any check of the deadline. In the `EAGAIN` branch I do compare the clock with the deadline, so that repeated false readiness cannot keep the loop running after the time is up. The `EINTR` branch keeps its `continue`, which now leads through the wait again. If the data is still there, even a wait of 0 ms finds it, so a signal does not turn available data into a time-out. The handling of received bytes, of a close by the peer and of other `recv` errors stays as it is.

The one difference a caller can notice is that `read` may block longer than before in this rare case, though still within the time it asked for. A deterministic test is hard, because the readiness has to vanish between `poll` and `recv`. Two readers on one socket could probably provoke it, with the loser expected to stay until its deadline or until more bytes come. Simpler tests should pin down that a silent peer gives 0 no earlier than the time-out, and that waiting data is returned with a `timeoutMs` of 0.

@@ -212,9 +212,14 @@
     const int fd = requireFd();
     if (n <= 0)
         return 0;
-    if (!waitForData(timeoutMs))
-        return 0;
+    // One deadline covers every wait of this call, so a repeated wait gets only the time that is
+    // left: after a false readiness at 100 of 1000 ms the next wait lasts 900.
+    const std::int64_t deadline = tickMs() + (timeoutMs > 0 ? timeoutMs : 0);
     for (;;) {
+        // With no time left this still finds data that has already arrived.
+        const std::int64_t left = deadline - tickMs();
+        if (!waitForData(left > 0 ? static_cast<int>(left) : 0))
+            return 0;
         const ssize_t r = recv(fd, buf, static_cast<size_t>(n), 0);
         // Returns the first piece that arrives, which may be shorter than n; a caller that needs a
         // full count has to loop.
@@ -224,10 +229,14 @@
             fail(ECONNRESET, "Connection closed by the peer (" + std::to_string(ECONNRESET) + ")");
         if (errno == EINTR)
             continue;
-        // Readiness can vanish between poll and recv; this then looks like a time-out to the
-        // caller.
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return 0;
+        // Readiness can vanish between poll and recv. That is not a time-out yet, so the wait is
+        // repeated. The check of the deadline keeps repeated false readiness from prolonging the
+        // call.
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (tickMs() >= deadline)
+                return 0;
+            continue;
+        }
         fail(errno);
     }
 }
